The feed fuzz target only decodes for consumers that accept every item. A consumer may also refuse an item, and the decode is then supposed to end with that consumer's own failure, but nothing here exercises this. For a body that decodes and has items, also fuzz a refusal of an item the input chooses. Check that the decode reports exactly that failure and hands over no further item.

In `decodeAs` the `add` callback moves each item into `feed.Items` and returns success. Every decode made through it therefore has a consumer that accepts everything. The contract of `itemConsumer` says more than that: a failure returned by `add` ends the decode with that failure. A decoder that swallowed the failure, replaced its message, or went on handing over items would pass this target today.

I let `decodeAs` take an optional index of the item to refuse, instead of writing a second decode function. The consumer's needs, the channel choice and the rendering through `outcome` then stay shared, and the two existing calls keep their meaning because the default is `std::string::npos`, an index no feed reaches. The number of items accepted so far is `feed.Items.size()`, so the callback needs no separate counter. It does need a `refused` flag: comparing the final message alone would miss a decoder that calls `add` again after the refusal and still returns the first failure. With the flag set, any further call aborts.

The refusal is only tried when the whole body decodes and has at least one item. On a failed decode `rdfData` is merely partly filled, so its item count is no firm basis for saying which item must be reached. An empty item list has nothing to refuse, and the guard also keeps `cut % whole.Items.size()` from dividing by zero. I run the refusal with both ways of delivering the body. Small pieces stop the decoder while little has arrived. With the body cut in two, the rest of a large piece, possibly holding more items, is probably already in the parser when the refusal comes, and that is where a late extra call is most likely.

Take a body with three items and a `cut` of 4. Today both piecewise decodes accept all three items, their results are compared with `want`, and `decode` returns. With the new check, `refuse` is 4 % 3 = 1, so the first item is accepted and the second refused, once with the body split at offset 4 and once in pieces of 1 + 4 % 13 = 5 bytes. Both must give exactly `kRefusal`. With a `cut` of 20, `refuse` is 2, so the last item is refused and a decoder that ignored the failure would report success, which starts with "ok" and so cannot equal the refusal.

The input layout stays as it is, since the item index is derived from `cut`, so an existing corpus keeps its meaning. The comment at the top and the one on `decode` have to mention the refusal. What the check should pin down is the exact message and the absence of later calls, for the first, a middle and the last item alike; a feed with a single item always has that one refused.

@@ -3,7 +3,9 @@
 // and a body cut in two, at a point the input chooses, or handed out in small pieces,
 // decodes exactly as the whole body, for the consumer the input chooses (which texts it
 // reads, and whether it takes the channel): what that consumer does not read the reader
-// passes over by itself, so a piece may end inside an element passed over.
+// passes over by itself, so a piece may end inside an element passed over. A feed that
+// decodes and has items is decoded again for a consumer that refuses one of them, which
+// the cut chooses: the decode ends there, with the consumer's own failure.
 //
 // Input: one byte choosing the way (its value modulo 3) and the consumer (its value divided
 // by 3, modulo 16: bits for title, link, description and channel), two bytes choosing the
@@ -53,9 +55,20 @@
   return out;
 }
 
-std::string decodeAs(platform::Reader& in, const Consumer& c) {
+// The failure of a consumer that refuses an item.
+constexpr const char* kRefusal = "item refused by the consumer";
+
+// Decodes in for consumer c, which refuses the item at index refuse, if the feed has one
+// there; no item may be handed over after that.
+std::string decodeAs(platform::Reader& in, const Consumer& c, size_t refuse = std::string::npos) {
   dsa::rdfData feed;
+  bool refused = false;
   dsa::itemConsumer take{c.needs, [&](dsa::item& it) -> platform::Status {
+                           if (refused) std::abort();
+                           if (feed.Items.size() == refuse) {
+                             refused = true;
+                             return platform::Fail(kRefusal);
+                           }
                            feed.Items.push_back(std::move(it));
                            return {};
                          }};
@@ -64,7 +77,8 @@
 
 // Decodes body whole, then for consumer c cut in two and in small pieces; all must give the
 // same (a text too long to read fails only where it is read, and no input here comes near
-// one). Returns what the whole gives.
+// one). When the whole decodes and has items, c then refuses one of them, which must end
+// both ways of decoding with that refusal. Returns what the whole gives.
 std::string decode(std::string_view body, size_t cut, const Consumer& c) {
   dsa::rdfData whole;
   auto ok = dsa::unmarshalRdf(body, whole);
@@ -73,6 +87,13 @@
   if (decodeAs(two, c) != want) std::abort();
   PieceReader small(body, 1 + cut % 13);
   if (decodeAs(small, c) != want) std::abort();
+  if (ok && !whole.Items.empty()) {
+    size_t refuse = cut % whole.Items.size();
+    PieceReader twoRefused(body, 0, cut);
+    if (decodeAs(twoRefused, c, refuse) != kRefusal) std::abort();
+    PieceReader smallRefused(body, 1 + cut % 13);
+    if (decodeAs(smallRefused, c, refuse) != kRefusal) std::abort();
+  }
   return outcome(ok, whole, {{true, true, true}, true});
 }
 
